A crash has to last until the scene is loaded again, but the countdown runs past the step that asks for the reload and reaches 0, the value that means flying. If another fixed step runs before the load happens, or if the reload fails, the wreck counts as a flying quad and can crash a second time. Keep the quad crashed until a load succeeds. After a failed reload, wait out the crash delay and ask again. A countdown set to 1 or to a negative value should also end in a reload. The normal delay of 99 steps must stay.

`crash_countdown()` decrements `diecounter` without a lower limit and asks for the reload only in the step where the result is exactly 1. Nothing stops the next call from decrementing again, and that call gives 0. In this class 0 means the quad is flying, and `die()` relies on the same meaning, because its guard returns only while `diecounter` is not 0. So the state that marks a crash expires by itself one step after the reload is requested, whether or not the reload has happened.

That extra step is reachable. `request_reload()` only records the scene index, and the engine loads at the end of the current frame. A frame that takes longer than the 0.02 s fixed step can run several fixed steps, so one or more of them may follow the step that asked. The second case is a reload that fails: the engine then keeps the old scene, and the same quad goes on with its counter at 0.

Starting from 100, the 99th call brings `diecounter` to 1 and requests the reload. Today the 100th call gives 0, so a contact in that step passes the guard in `die()` and the crash starts again, including new draws from the engine's random generator. That generator belongs to the engine and not to the scene, so the extra draws can outlive the reload. With the new rule the 100th call leaves the counter at 1 and repeats the request, provided the engine holds no load error. The guard therefore still returns.

The smallest remedy is to stop the countdown at 1, and I put that rule into a small `count_down()` helper next to the constants, with the stopping value named `kReloadStep`. A separate "wreck" flag would also work, but it would need a new field in the class, and it would duplicate what a non-zero `diecounter` already says. Repeating the request in the same frame is harmless, since it stores the same scene index over the pending one.

Stopping at 1 is not enough for a failed reload. The quad would ask in every step, and the engine would try to build a scene that has just failed on every frame that runs a step. The engine exposes `last_load_error()`, which is empty when no requested load has failed. When the counter is already at 1 and that text is not empty, I set the counter back to `kCrashSteps`. The quad stays crashed, and the next request comes 99 steps after that.

The error text could be an old one, left by an earlier load, because I have not checked whether a successful load clears it. That does no harm here. If a second step in the same frame sees an old error, the counter goes from 1 to 100, which still counts as crashed, and the request made one step earlier is still pending. The scene loads at the end of the frame as usual.

The class lists its fields for the console, so `diecounter` can be set by hand. A value of 1 currently goes to 0 and no reload follows. A value of -5 goes to -6 and moves further away from 1 with each call. With the lower limit, -5 becomes 1 and the reload is requested in that call, while 1 either requests it at once or waits out the delay first if a load error is recorded. This assumes that the fixed step calls `crash_countdown()` for any non-zero value and not for 0, which is probably so but should be checked.

A test should pin that the reload is still requested on the 99th call after `die()`. It should also run a frame long enough for further fixed steps after that call and check that `diecounter` does not become 0. A third case should use a scene builder that fails, then check that the quad stays crashed, that the counter returns to 100 on the next step, and that a later successful build replaces the scene. `throttle` is still set to 0 in every call, including the one that restarts the wait.

@@ -1,6 +1,9 @@
 // Contacts and the crash. The quad survives touching with its underside; it crashes on a hit
 // with its side or top, on a fast touch of a steep surface, when it lies on its side or back
 // while touching, or when it sinks into the island's sea.
+//
+// A crash lasts until the scene is loaded anew: the countdown never runs out into flying. When
+// the reload fails, the wreck waits the crash delay again and then repeats the request.
 
 #include <cmath>
 
@@ -20,11 +23,18 @@
 constexpr float kSteepSpeed = 19;  // m/s, world x or z of the relative velocity
 constexpr float kLyingUpY = 0.1f;  // up.y at or below: tilted ≥ 84.26° or upside down
 constexpr float kTumbleTorque = 20;
-constexpr int32_t kCrashSteps = 100;            // the reload comes when the countdown reaches 1
+constexpr int32_t kCrashSteps = 100;            // countdown at the crash and after a failed reload
+constexpr int32_t kReloadStep = 1;              // the countdown stops here and asks for the reload
 constexpr float kWreckMaxAngularVelocity = 99;  // rad/s
 constexpr float kWreckDrag = 0.1f;
 constexpr int kWaterScene = 7;
 constexpr float kWaterLevel = -1;  // m, world y
+
+// The crash countdown one step on. It stops at kReloadStep, because 0 means flying; a lower
+// value, which only the console can set, is brought up to kReloadStep.
+constexpr int32_t count_down(int32_t steps) {
+  return steps > kReloadStep ? steps - 1 : kReloadStep;
+}
 
 }  // namespace
 
@@ -42,6 +52,7 @@
 }
 
 void addforce::die() {
+  // Not 0 from the crash until the new scene, also in steps that follow the reload request.
   if (diecounter != 0) return;
   Rigidbody* rb = body();
   Random& random = engine().random();
@@ -65,9 +76,18 @@
 }
 
 void addforce::crash_countdown() {
-  --diecounter;
   throttle = 0;
-  if (diecounter == 1) engine().request_reload();
+  // Already at the reload step, yet this object still lives: either the frame that asked has
+  // further steps to run, or the load failed and the old scene stayed. After a failure wait
+  // again, so that a scene that cannot be built is not tried in every frame. Should the error
+  // be an older one, the request already made still stands.
+  if (diecounter == kReloadStep && !engine().last_load_error().empty()) {
+    diecounter = kCrashSteps;
+    return;
+  }
+  diecounter = count_down(diecounter);
+  // Asking again within one frame changes nothing: the engine keeps a single pending load.
+  if (diecounter == kReloadStep) engine().request_reload();
 }
 
 bool addforce::water_check() {
